The opening comment of the settings bounds tests promises that config.json is brought within its bounds without losing the other settings, but the tests never give `fit_config` a record that is past a bound. A regression that reset the whole record, or dropped a neighbouring widget, would go unnoticed. Please cover texts, lists, list entries and placed widgets that are too long, too many or repeated, as well as a widget's place. Also check which over-long settings a page may not send, that a layout of 256 widgets is accepted, and the length limit of a widget's id and kind.

The comment at the top of the file names two jobs: bringing config.json within its bounds without losing the other settings, and refusing what a page hands in beyond them. The second job has tables of refusals. The first ends in `EXPECT_TRUE(back.config == c)`, which shows that a record survives a save and a load. An equality like that says nothing about a record that has to be changed, and changing records is the whole purpose of `fit_config`.

The contract in bounds.h is precise enough to test directly. A text past its bound takes its key's default, a list keeps its first entries, and a list element that is too long is left out. A widget with a bad id or kind, or with an id that an earlier widget has, is left out too, while an optional field that is too long is removed from a widget that stays. The function returns true when anything changed.

I want the settings part to follow the field table, because a list of keys written by hand goes stale as soon as a setting is added. A helper, `one_past`, takes one `state::Field` and returns the default record with just that field past its bound: a text of `max_bytes + 1` bytes, or a list of `max_items + 1` short entries. For any other type it returns `std::nullopt`, so the calling loop skips that field.

Changing one field at a time matters more than it first seems. If a single record had all its fields past their bounds, an implementation that returned `default_config()` for any bad record would get every text right. With one bad field and two settings moved away from their defaults, `sound` at true and `volume` at 0.25f, such a reset fails the comparison. This is the "without losing the other settings" half of the promise.

Take `ai_model` as an example. Its bound is 2048 bytes, so the helper gives it 2049. The expected record has the default `ai_model`, `sound` true and `volume` 0.25f. For `widgets`, whose bound is 256 entries, the helper gives `k0` to `k256`, and the expected list is `k0` to `k255`. At present no assertion would notice if either result were different.

After each comparison I call `fit_config` on the mended record again and expect false. That pins the return value in both directions: true when something was mended, false when nothing is left to mend. It also catches a fit that cuts a value to a length still past its bound, although the comparison of whole records would normally fail first in that case.

A list entry that is too long is a different rule from a list that has too many, so it gets its own check. The list holds `clock`, an entry of 257 bytes, one of 256 bytes and `notes`. Only the 257-byte entry should go, and the order of the other three should stay. Having 256 and 257 next to each other exposes a comparison that is off by one. I do not combine an over-long entry with an over-full list, because the contract does not say which rule is applied first.

I also leave the `assignments` map out of the helper. The description of `fit_config` speaks of list elements and of lists keeping their first entries, and does not spell out what becomes of a map's entries. The map probably behaves in the same way, but a test should not turn that guess into a requirement. The task asks for texts, lists and widgets, so nothing it asks for is lost.

For placed widgets I prefer one mixed layout to several small ones, because the interesting failure is damage to a neighbour. A note with a text that is too long keeps its time zone, a clock with a time zone that is too long keeps its text, and a weather widget loses only its options. Between them stand a widget whose id is too long and one whose kind is too long, and at the end comes a second widget with the id `note`. The expected layout is the three mended widgets in their original order.

The clock in that layout also starts at an `x` of 1.5 with the size `xxl`, and should end at 1.0 with the size `s`, while its `y` of 0.25 stays. This shows that fitting the record fits each place as well. A separate step gives the record 257 widgets and expects exactly the first 256, compared as whole widgets and not just by their count.

`fit_widget_place` deserves a direct test for two reasons. Its return value says whether anything changed, so a widget at exactly 0.0 and 1.0 with any of the sizes `s`, `m`, `l` or none must give false. A NaN must become 0, and that is easy to break, since NaN compares false with both ends of the range and a plain clamp may let it through. Here a widget with a NaN `x`, a `y` of 0.5 and the size `m` must come out at 0.0, 0.5 and `m`. Producing the NaN needs `<limits>`.

The same helper sharpens the page side at little cost. `check_page_config` is meant to refuse a text or list past its bound, unless another command owns the key. The existing loop compares messages for the records in its table. After it, I walk the fields and expect `ok()` to equal `f.owned`. An over-long `ai_model` is then refused and an over-long `lang` accepted, and a text or list setting added later is checked without further work. I compare acceptance here and not the message, because the table already checks the wording.

For page layouts, the present lines build `many` from 257 distinct ids, which gives the refusing side of the limit. A limit that was one too strict would still refuse 257, so I also want 256 widgets to be accepted. Both layouts come from a small helper, `placed`, which the record test uses as well, and the ids stay distinct so that only the count can cause a refusal. The name `many` and its contents stay the same, so the row that uses it is unaffected.

Finally, `id` and `kind` are the two texts that a widget always has, and both have a limit of 256 bytes. I loop over the two members, accept 256 bytes and refuse 257, again without fixing the wording. All of this relies only on behaviour that the headers state, so the program itself needs no change, and the existing checks all remain.

@@ -1,6 +1,8 @@
 // The bounds of the settings' lists and texts: config.json brought within them without losing
 // the other settings, and what a page hands in beyond them refused in the user's language.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "state/bounds.h"
 #include "state/lang.h"
@@ -35,6 +37,34 @@
 
 WidgetItem widget(std::string id, double x = 0.5, double y = 0.5, std::string size = "s") {
   return WidgetItem{std::move(id), "notes", x, y, std::move(size), std::nullopt, std::nullopt, std::nullopt, {}};
+}
+
+// n widgets within their bounds, with the ids w0, w1, w2 and so on.
+std::vector<WidgetItem> placed(std::size_t n) {
+  std::vector<WidgetItem> out;
+  for (const auto& id : numbered("w", n)) out.push_back(widget(id));
+  return out;
+}
+
+// The default record with the one field `f` just past its bound: a text one byte too long, or a
+// list with one entry too many. Nothing for a field of another type.
+std::optional<Config> one_past(const state::Field& f) {
+  Config c = state::default_config();
+  const bool changed = std::visit(
+      [&](auto member) {
+        using T = std::remove_cvref_t<decltype(c.*member)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          c.*member = std::string(f.max_bytes + 1, 'x');
+          return true;
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+          c.*member = numbered("k", f.max_items + 1);
+          return true;
+        } else {
+          return false;
+        }
+      },
+      f.ref);
+  return changed ? std::optional<Config>(std::move(c)) : std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +123,69 @@
   EXPECT_TRUE(back.config == c) << "config.json of " << fs::file_size(dir_ / "config.json") << " bytes";
 }
 
+TEST_F(BoundsTest, ASettingPastItsBoundIsMendedAndTheOthersStay) {
+  for (const auto& f : state::config_fields()) {
+    std::optional<Config> c = one_past(f);
+    if (!c) continue;
+    // A text goes back to its default, which want holds already; a list keeps its first entries.
+    Config want = state::default_config();
+    if (const auto* list = std::get_if<std::vector<std::string> Config::*>(&f.ref)) want.*(*list) = numbered("k", f.max_items);
+    // Two settings away from their defaults show that the record is not reset as a whole.
+    c->sound = want.sound = true;
+    c->volume = want.volume = 0.25f;
+    EXPECT_TRUE(state::fit_config(*c)) << f.name;
+    EXPECT_EQ(*c, want) << f.name;
+    EXPECT_FALSE(state::fit_config(*c)) << f.name << ": a mended record needs no more mending";
+  }
+
+  // Of a list that is short enough, only the entry past its own bound goes.
+  Config c;
+  c.widgets = {"clock", std::string(257, 'k'), std::string(256, 'k'), "notes"};
+  EXPECT_TRUE(state::fit_config(c));
+  EXPECT_EQ(c.widgets, (std::vector<std::string>{"clock", std::string(256, 'k'), "notes"}));
+}
+
+TEST_F(BoundsTest, AWidgetPastABoundIsMendedOrLeftOutAndItsNeighboursStay) {
+  const std::string long_word(state::kMaxWordBytes + 1, 'w');
+  WidgetItem note = widget("note");
+  note.text = std::string(state::kMaxNoteBytes + 1, 'n');
+  note.tz = "Europe/Paris";
+  WidgetItem clock = widget("clock", 1.5, 0.25, "xxl");
+  clock.text = "home";
+  clock.tz = long_word;
+  WidgetItem weather = widget("weather");
+  weather.opts = Json{{"q", std::string(state::kMaxOptsBytes, 'q')}};
+  WidgetItem long_kind = widget("kind");
+  long_kind.kind = long_word;
+  Config c;
+  // The last one has the id of the first, which is the one that stays.
+  c.widget_layout = {note, widget(long_word), clock, long_kind, weather, widget("note", 0.1, 0.1)};
+
+  note.text.reset();
+  clock.tz.reset();
+  clock.x = 1.0;
+  clock.size = "s";
+  weather.opts.reset();
+  Config want;
+  want.widget_layout = {note, clock, weather};
+  EXPECT_TRUE(state::fit_config(c));
+  EXPECT_EQ(c, want);
+
+  c.widget_layout = placed(state::kMaxWidgets + 1);
+  EXPECT_TRUE(state::fit_config(c));
+  EXPECT_EQ(c.widget_layout, placed(state::kMaxWidgets));
+}
+
+TEST_F(BoundsTest, AWidgetsPlaceChangesOnlyWhenItIsOutside) {
+  for (const char* size : {"s", "m", "l", ""}) {
+    WidgetItem edge = widget("w", 0.0, 1.0, size);
+    EXPECT_FALSE(state::fit_widget_place(edge)) << "size “" << size << "”";
+  }
+  WidgetItem w = widget("w", std::numeric_limits<double>::quiet_NaN(), 0.5, "m");
+  EXPECT_TRUE(state::fit_widget_place(w));
+  EXPECT_EQ(w, widget("w", 0.0, 0.5, "m"));
+}
+
 TEST_F(BoundsTest, APageRecordPastABoundIsRefusedInTheUsersLanguage) {
   struct Case {
     const char* name;
@@ -123,6 +216,10 @@
     state::set_ui_lang(c.lang);
     EXPECT_EQ(error_of(state::check_page_config(record)), c.error) << c.name;
   }
+  // Over the field table: a text or list past its bound is let through only when its key is owned.
+  for (const auto& f : state::config_fields()) {
+    if (const auto record = one_past(f)) EXPECT_EQ(state::check_page_config(*record).ok(), f.owned) << f.name;
+  }
 }
 
 TEST_F(BoundsTest, APageLayoutIsPlacedWithinTheScreenOrRefused) {
@@ -140,10 +237,11 @@
     state::UiLang lang;
     const char* error;
   };
-  std::vector<WidgetItem> many;
-  // The ids are distinct, so the count alone causes the refusal and not the rule against an id
-  // given twice.
-  for (const auto& id : numbered("w", 257)) many.push_back(widget(id));
+  // The ids are distinct, so the count alone decides and not the rule against an id given twice:
+  // 256 widgets are accepted, one more is refused in the table.
+  std::vector<WidgetItem> most = placed(256);
+  EXPECT_TRUE(state::fit_page_layout(most).ok());
+  const std::vector<WidgetItem> many = placed(257);
   WidgetItem note = widget("n");
   note.text = std::string(100000, 't');
   WidgetItem opts = widget("o");
@@ -165,6 +263,14 @@
     EXPECT_EQ(error_of(state::fit_page_layout(c.layout)), c.error) << c.name;
     EXPECT_EQ(c.layout, before) << c.name << ": a refused layout is left as it was";
   }
+  // The two texts that a widget always has, at their bound and one byte past it.
+  for (auto field : {&WidgetItem::id, &WidgetItem::kind}) {
+    std::vector<WidgetItem> one = {widget("w")};
+    one[0].*field = std::string(256, 'f');
+    EXPECT_TRUE(state::fit_page_layout(one).ok());
+    one[0].*field = std::string(257, 'f');
+    EXPECT_FALSE(state::fit_page_layout(one).ok());
+  }
 }
 
 TEST_F(BoundsTest, PinsAreAddedOnceAndNotPastAFullDock) {
